A record in a panel's transition layout can name just one element in "object". To bring in a row of buttons one after another, the layout has to repeat the same values for each button and work out each delay by hand. A list of names there animates nothing, and no warning is logged.

Let "object" also take a list of names that share the record's values. An optional "stagger", in seconds, should delay each element further than the one before it. Negative staggers count as zero, and an empty list is skipped with the usual warning. Records with a single name must behave as today.

The limit is in the `element` lambda. It looks up "object" in the record and returns a null pointer unless the value is a string. An array is not a string, so a layout author who writes a list gets one record whose `m_Object` is null. The transition loops pass over such a record, so nothing moves. The binder is never asked for a name either, so its list of missing names stays empty, and the warning in `read` does not fire because the start and end values are fine.

Take a scale record with "object" set to ["A", "B", "C"], "start" [1, 1], "end" [0.8, 0.8], "time" 0.2, "delay" 0.1 and "stagger" 0.05. Under the present lines it becomes a single entry with a null element, time 0.2 and delay 0.1, and "stagger" is not read at all. Under the new lines it becomes three entries for A, B and C, each with time 0.2 and with delays of 0.1, about 0.15 and about 0.2. A record with "object": "Box" and delay 0.1 gives one entry with delay 0.1 both before and after.

I expand the list while reading the layout, so each element gets an ordinary record of its own. The alternative is to keep the list and the stagger inside the record and resolve them when the tweens start. That would need new members in the three record structs, which are public, and every loop over the records would have to learn about them. `m_Delay` already holds a delay per element, so the stagger can be folded into it at read time and nothing else has to be stored.

To avoid two paths through the loop, a small helper, `ObjectsOf`, always returns a JSON array. A list comes back as it is, and any other value comes back as a list of one, with null standing in for a missing key. `element` then receives one entry at a time and keeps its rule: a non-string gives a null pointer, "." gives the panel's own node, and anything else goes through the binder. A single record with a missing or wrongly typed "object" therefore still produces its one null entry, as it does now.

A bad entry inside a list follows the same rule. If B cannot be found, its record has a null element and is passed over, while C keeps the delay of 0.2. I prefer that to closing the gap, because one misspelt name then does not shift the timing of the others. The binder still reports B by name, so a check that every layout name exists also covers names in lists.

An empty list needs a decision, because it would otherwise produce no records and no message. I add it to the condition that already skips unreadable start or end values, so it logs the same warning with the record's text. A negative stagger would push later delays down, possibly below zero, so I clamp it to zero. A stagger of the wrong type goes through `NumberOr` and counts as missing, like a bad time or delay. On a single name the stagger has no effect, since the first element always takes the plain delay.

One consequence deserves care in layouts: the values are shared too. That suits fades and scales well, but a move record sends every listed element to the same local position, so lists there mostly make sense for elements with different parents. The delays apply to opening and closing alike, in list order. The end of the transition is probably measured from the longest time plus delay among the records, which would cover the last staggered element, but I still have to check that.

A test should read a list of three names with a stagger and pin the three elements and their delays, comparing with a small tolerance because the delays are summed as floats. It should also cover an unknown name in the middle, an empty list that yields no record, a negative stagger, and a single name that still gives exactly one record with its own delay.

@@ -5,6 +5,10 @@
  * values, activates the node and tweens to the shown ones; closing tweens to the hidden values and
  * then deactivates the node. m_Tweener marks a running transition and m_UIState its direction, so
  * together they tell a repeated request from a reversal.
+ *
+ * In the layout one record may name a list of elements in "object". Each of them gets a record of
+ * its own here, with the same values, and "stagger" adds that many seconds to the delay from one
+ * element to the next.
  */
 #include "screens/GameShow.h"
 
@@ -50,6 +54,16 @@
 float NumberOr(const json& obj, const char* key, float def) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_number() ? it->get<float>() : def;
+}
+
+// The entries of "object" as a list: the list itself, or a single value (null when the key is
+// missing) as a list of one. An empty list stays empty.
+json ObjectsOf(const json& rec) {
+    const auto it = rec.find("object");
+    if (it != rec.end() && it->is_array()) return *it;
+    json one = json::array();
+    one.push_back(it != rec.end() ? *it : json());
+    return one;
 }
 
 // Visits the node's own images and texts, then those of its active descendants.
@@ -107,17 +121,17 @@
     ease("outEase", m_outEase);
     // "." means the panel's own node. A null result still makes a record, which the transition
     // loops pass over.
-    auto element = [&](const json& rec) -> eng::Node* {
-        auto it = rec.find("object");
-        if (it == rec.end() || !it->is_string()) return nullptr;
-        const std::string name = it->get<std::string>();
+    auto element = [&](const json& entry) -> eng::Node* {
+        if (!entry.is_string()) return nullptr;
+        const std::string name = entry.get<std::string>();
         if (name == ".") return node();
         eng::Node* n = nullptr;
         binder(n, name);
         return n;
     };
-    // Every list reads alike: the element, a shown and a hidden value (a default when left
-    // out), a time and a delay. A record that is not like that is skipped and logged.
+    // Every list reads alike: the element or several of them, a shown and a hidden value (a
+    // default when left out), a time, a delay and a stagger. A record that is not like that is
+    // skipped and logged.
     auto read = [&](const char* key, auto& records, auto def, auto parse, auto start, auto end) {
         auto it = t->find(key);
         if (it == t->end() || !it->is_array()) return;
@@ -134,17 +148,25 @@
             // [0, 300] rests at (0, 0, 0) when shown and waits at (0, 300, 0) when hidden.
             const auto shown = value("start");
             const auto hidden = value("end");
-            if (!shown || !hidden) {
+            const json objects = ObjectsOf(rec);
+            if (!shown || !hidden || objects.empty()) {
                 DebugTool::WarnFormat("panel {0}: {1} record {2} skipped",
                                       {node()->name(), key, rec.dump()});
                 continue;
             }
-            auto& r = records.emplace_back();
-            r.m_Object = element(rec);
-            r.*start = *shown;
-            r.*end = *hidden;
-            r.m_Time = NumberOr(rec, "time", 0);
-            r.m_Delay = NumberOr(rec, "delay", 0);
+            // The first element takes the plain delay. One that is not found still uses up its
+            // turn, so a wrong name does not shift the timing of those after it.
+            const float stagger = std::max(0.f, NumberOr(rec, "stagger", 0));
+            float delay = NumberOr(rec, "delay", 0);
+            for (const json& entry : objects) {
+                auto& r = records.emplace_back();
+                r.m_Object = element(entry);
+                r.*start = *shown;
+                r.*end = *hidden;
+                r.m_Time = NumberOr(rec, "time", 0);
+                r.m_Delay = delay;
+                delay += stagger;
+            }
         }
     };
     auto vector = [](eng::Vec3 z) { return [z](const json& v) { return VectorOf(v, z); }; };
